The bed concentration code for the total-load letters is hard to read and to check. One letter has its own function, while the formulas of E, I, M, S and Y are written out inside `totalLoadConcentration`, where the rules they share are mixed with the rules of a single letter. The Shields parameter is computed in two places, and two functions each contain their own loop up the water column. Please restructure this so that each formula stands alone with its own validity limits and shared quantities have one definition. Concentrations, log lines and the fatal stop of letter I must stay as they are.

`totalLoadConcentration` does two jobs at present. It decides which formula a letter means, and it also contains the full arithmetic of five of the six formulas. Only letter A is a plain call, to `ackersWhite`. The others are blocks in the function body, so anyone who wants to check one formula has to read past the rest and work out which of the local values belong to it.

The layout also hides a rule. Letter I is treated before the test `Q < 1e-10`, because it divides by the flux of the bottom cell, `qb`, and never uses `Q`. This order matters: if the test came first, a column with a tiny `Q` would return 0 for letter I and would never reach the fatal stop for a still bottom cell. Within this file only the position of the `if` block expresses that, so I want a comment on it.

The shared quantities are written out by hand. The expression for `theta` appears once in the block for I and again before the `switch`, where only E reads it. The product `9.81 * (s - 1.0)` appears in `ackersWhite`, in the formula of E and, with its factors swapped, in that of I. The quotient by 1e-6 that forms a grain Reynolds number appears in the critical shear and twice in the formula of Y. A slip in one of these copies would be easy to overlook.

The loop up the water column is duplicated too. `totalLoadColumn` and `rouseTransport` contain the same `for` line, with the same `cellOk` test, the same step through `Ccellt` and the same `guard` against a chain of cells that does not end. They differ only in what they do at each cell, and in that `rouseTransport` also tracks the height `below`.

My plan is to give each formula a function in the anonymous namespace, next to `ackersWhite`. That pattern is already in the file, so the other letters simply follow it. `totalLoadConcentration` keeps its signature and becomes the place where the letter is chosen. The test that returns 0 for a small `Q` stays there, since it applies to every letter except I. Limits that belong to one formula move with it, such as the positive fall velocity of S and Y or `col.tau < tauc` for M.

I consider a table of function pointers indexed by letter and reject it. The formulas need different inputs: M needs neither diameter nor fall velocity, E needs the size index and `tauc` for its messages, and I needs no `Q`. A common signature would pass every one of them arguments it ignores. A short `switch` shows exactly what each formula depends on, which is the main thing a reader wants to know.

For the loop I use a small template, `walkColumn`, that takes a callable and passes it the cell and the height of that cell's bottom above the bed. Another option is to have `totalLoadColumn` store the cells in an array, but that would need either a fixed size or an allocation for every bed cell, and `TotalLoadColumn` is declared in a header that I do not want to touch. With the template, `totalLoadColumn` just ignores the height.

The main constraint is that the results stay the same, so I keep the order of the floating-point operations. `reducedGravity` returns `9.81 * (density - 1.0)`, which is the leading product in the places where I call it. Under the square root of letter I the two factors are swapped, but a product of two doubles does not depend on their order. The term `K` of letter I multiplies `d * d * d` by 9.81 first, so using the helper there could change the last bit. I therefore leave `K` written out. For the same reason `shieldsParameter` keeps its own product, which starts with 1000.0.

A two-cell column shows that the loop is preserved. Take half heights 0.1 and 0.2 m and speeds 0.5 and 1.0 m/s. The present loop gives `half` 0.3 and `flux` 0.25, so the depth is 0.6 m and the mean speed about 0.833 m/s. In `rouseTransport`, with an exponent `z` of 1, the two cells have `base` 1 and 0.1, and `Q` is 0.1 + 0.04 = 0.14. `walkColumn` passes `below` as 0 and then 0.2, so `zk` is again 0.1 and 0.4 and both functions arrive at the same sums.

A second example covers the formulas. With `density` 2.65, a diameter of 0.0005 m, a shear of 5 Pa, a mean speed of 1 m/s and `Q` 0.5, letter E has a Shields parameter of about 0.618 and a concentration of about 2.70e-4. For letter M, with a critical shear of 3 Pa and the same `Q`, the result is about 8.84e-5, and a shear of 2 Pa gives 0. These values hold for the present blocks and for the separate functions alike, because the expressions are the same.

The messages need the same care. Letter E writes three log lines when its concentration exceeds 2.65, and they print `l`, `col.b`, `tauc` and the Shields parameter among other values. Its function therefore takes `l` and `tauc` although the arithmetic does not use them. The text, the order and the threshold stay unchanged. The fatal text of letter I moves along with its test on `qb`, still at 1e-20.

Some edge cases deserve a look. A letter that no case handles still returns 0 through `default`. With letter I the `Q` argument is still ignored, whatever its value. For Y, the mean speed must exceed the critical speed and the slope must be positive before any `log10` is taken, and that check stays ahead of those logarithms. `yangCriticalSpeed` is defined further down the file than the new function, but `sediment/totalload.h` declares it, so the call compiles.

The long comment about the second bracket in the formula of Y moves with the expression it explains. It records why the bracket multiplies the logarithm instead of being added to it, and without it someone could easily undo that choice. Each other new function gets a short comment only where its limits are not obvious from the code.

Nothing outside this file has to change. The existing tests call `totalLoadColumn`, `rouseTransport`, `totalLoadCriticalShear` and `yangCriticalSpeed` directly, and all four keep their signatures and their arithmetic. If I add a test, the most useful one would call `totalLoadConcentration` for letter I with `Q` equal to 0 over a moving bottom cell and expect a positive value, while letter E with the same `Q` gives 0. That would pin down the one ordering rule this restructuring could most easily break.

@@ -22,9 +22,33 @@
 
 double speedOf(int c) { return std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]); }
 
+// Calls visit(x, below) for each cell x of a water column from its bottom
+// cell c upwards, below the height of the cell's lower side above the bed.
+// The guard ends the walk where the chain of cells closes on itself.
+template <typename Visit>
+void walkColumn(int c, Visit visit) {
+  double below = 0.0;
+  for (int x = c, guard = 0; cellOk(x) && guard <= NoCells; x = Ccellt[x], ++guard) {
+    visit(x, below);
+    below += 2.0 * Ckdist[x];
+  }
+}
+
 int surfaceLayer(int b) {
   if (NoBedLayers == 2) return 1;
   return std::clamp(BlayerTop[b], 0, NoBedLayers);
+}
+
+// Gravity on a submerged grain per unit of water density (m/s2).
+double reducedGravity() { return 9.81 * (density - 1.0); }
+
+// Reynolds number of a grain of diameter d at a speed (the shear or the fall
+// velocity), in water of viscosity 1e-6 m2/s.
+double grainReynolds(double speed, double d) { return speed * d / 1e-6; }
+
+// Shields parameter of diameter d under the column's bed shear stress.
+double shieldsParameter(const TotalLoadColumn& col, double d) {
+  return col.tau / (1000.0 * 9.81 * (density - 1.0) * d);
 }
 
 // Ackers, White, Shen-Hung and Yang give a depth-mean concentration Ct in
@@ -39,7 +63,7 @@
 
 double ackersWhite(const TotalLoadColumn& col, double d, double Q) {
   const double s = density;
-  const double Dgr = 9999.907897020428 * d * std::pow(9.81 * (s - 1.0), 0.33333);
+  const double Dgr = 9999.907897020428 * d * std::pow(reducedGravity(), 0.33333);
   double n, m, C, A;
   if (Dgr > 60.0) {
     n = 0.0;
@@ -59,12 +83,66 @@
   }
   const double rough = std::log10(10.0 * col.h / d);
   if (!(rough > 0.0) || !(col.ustar > 0.0)) return 0.0;
-  const double Fgr = std::pow(col.ustar, n) / std::sqrt(9.81 * (s - 1.0) * d) *
+  const double Fgr = std::pow(col.ustar, n) / std::sqrt(reducedGravity() * d) *
                      std::pow(col.U / (5.656854249492381 * rough), 1.0 - n);
   const double G = Fgr / A - 1.0;
   if (!(G >= 0.0)) return 0.0;
   const double X = C * std::pow(G, m) * 1e6 * s * d * std::pow(col.U / col.ustar, n) / col.h;
   return ppmByWeightToBconc(X, col, Q);
+}
+
+// Letter I: the transport rate over the flux of the bottom cell, not over Q.
+// A still bottom cell ends the run.
+double einstein(const TotalLoadColumn& col, double d) {
+  const double qb = 2.0 * Ckdist[col.c] * speedOf(col.c);
+  if (qb <= 1e-20) fatal(2, "Einsteins formula not valid for this situation");
+  const double theta = shieldsParameter(col, d);
+  const double K = 3.6e-11 / (d * d * d * 9.81 * (density - 1.0));
+  const double F = std::sqrt(0.66667 + K) - std::sqrt(K);
+  return 40.0 * F * theta * theta * theta * std::sqrt(reducedGravity() * d * d * d) / 9.81 / qb;
+}
+
+// Letter E; l and tauc only for the log.
+double engelund(int l, const TotalLoadColumn& col, double d, double Q, double tauc) {
+  const double theta = shieldsParameter(col, d);
+  const double q = 0.05 * col.U * col.U * std::sqrt(d / reducedGravity()) * std::pow(theta, 1.5);
+  const double C = q / Q;
+  if (C > 2.65) {
+    logf("Error Engelund Bconc(%d,%d) = %e\n", l, col.b, C);
+    logf("  engelund,konc,eqshear = %e %e %e\n", q, Q, tauc);
+    logf("  velocity,slope,partfroude = %e %e %e\n", col.U, col.S, theta);
+  }
+  return C;
+}
+
+// Letter S.
+double shenHung(const TotalLoadColumn& col, double w, double Q) {
+  if (!(w > 0.0)) return 0.0;
+  const double Y = std::pow(3.28 * col.U * std::pow(col.S, 0.57) / std::pow(3.28 * w, 0.32), 0.0075);
+  const double e = -107404.5 + 324214.7 * Y - 326309.6 * Y * Y + 109503.9 * Y * Y * Y;
+  return ppmByWeightToBconc(std::pow(10.0, e), col, Q);
+}
+
+// Letter Y: nothing moves up to the critical mean speed.
+double yang(const TotalLoadColumn& col, double d, double w, double Q) {
+  if (!(w > 0.0)) return 0.0;
+  const double Vc = yangCriticalSpeed(w, grainReynolds(col.ustar, d));
+  if (!(col.U > Vc) || !(col.S > 0.0)) return 0.0;
+  const double P = std::log10(grainReynolds(w, d)), B = std::log10(col.ustar / w);
+  // The second bracket multiplies the logarithm of the excess stream
+  // power; added to it, an ordinary sand river (1 m/s, 1 m deep,
+  // 0.5 mm) would carry 6900 ppm, fifty times the 143 ppm of the
+  // product and the 110 to 240 ppm of the other formulas.
+  const double lg = 5.435 - 0.285 * P - 0.457 * B +
+                    (1.799 - 0.409 * P - 0.314 * B) * std::log10((col.U - Vc) * col.S / w);
+  return ppmByWeightToBconc(std::pow(10.0, lg), col, Q);
+}
+
+// Letter M: the power 1.5 of the shear stress above the critical one.
+double excessShear(const TotalLoadColumn& col, double Q, double tauc) {
+  const double s = density;
+  if (col.tau < tauc) return 0.0;
+  return 0.02578 * (s / (s - 1.0)) * std::pow(col.tau - tauc, 1.5) / (1000.0 * s) / Q;
 }
 
 }  // namespace
@@ -75,10 +153,10 @@
   col.c = Bcellt[b];
   col.top = surfaceLayer(b);
   double half = 0.0, flux = 0.0;
-  for (int x = col.c, guard = 0; cellOk(x) && guard <= NoCells; x = Ccellt[x], ++guard) {
+  walkColumn(col.c, [&](int x, double) {
     half += Ckdist[x];
     flux += speedOf(x) * Ckdist[x];
-  }
+  });
   col.h = 2.0 * half;
   col.U = half > 0.0 ? flux / half : 0.0;
   // Negative k is no shear.
@@ -101,19 +179,18 @@
   const double a = Ckdist[col.c], h = col.h;
   if (!(h - a > 0.0)) return 0.0;
   const double z = w / (0.4 * col.ustar);
-  double Q = 0.0, below = 0.0;
-  for (int x = col.c, guard = 0; cellOk(x) && guard <= NoCells; x = Ccellt[x], ++guard) {
+  double Q = 0.0;
+  walkColumn(col.c, [&](int x, double below) {
     const double zk = below + Ckdist[x];
     const double base = (h - zk) / zk * a / (h - a);
     Q += (base > 0.0 ? std::pow(base, z) : 0.0) * 2.0 * Ckdist[x] * speedOf(x);
-    below += 2.0 * Ckdist[x];
-  }
+  });
   return Q;
 }
 
 double totalLoadCriticalShear(double d, double ustar) {
   if (shieldscoeff > 0.0) return d * std::fabs(shieldscoeff) * (density - 1.0) * 9810.0 + 1e-20;
-  return d * (density - 1.0) * shieldsCurve(0, ustar * d / 1e-6) * 9810.0 + 1e-20;
+  return d * (density - 1.0) * shieldsCurve(0, grainReynolds(ustar, d)) * 9810.0 + 1e-20;
 }
 
 double yangCriticalSpeed(double w, double R) {
@@ -125,52 +202,16 @@
 }
 
 double totalLoadConcentration(char letter, int l, const TotalLoadColumn& col, double Q, double tauc) {
-  const double d = gsize[l], w = fallvelo[l], s = density;
-  if (letter == 'I') {
-    const double qb = 2.0 * Ckdist[col.c] * speedOf(col.c);
-    if (qb <= 1e-20) fatal(2, "Einsteins formula not valid for this situation");
-    const double theta = col.tau / (1000.0 * 9.81 * (s - 1.0) * d);
-    const double K = 3.6e-11 / (d * d * d * 9.81 * (s - 1.0));
-    const double F = std::sqrt(0.66667 + K) - std::sqrt(K);
-    return 40.0 * F * theta * theta * theta * std::sqrt((s - 1.0) * 9.81 * d * d * d) / 9.81 / qb;
-  }
+  const double d = gsize[l], w = fallvelo[l];
+  // Before the test of Q: I divides by the bottom cell's flux instead.
+  if (letter == 'I') return einstein(col, d);
   if (Q < 1e-10) return 0.0;
-  const double theta = col.tau / (1000.0 * 9.81 * (s - 1.0) * d);
   switch (letter) {
-    case 'E': {
-      const double q = 0.05 * col.U * col.U * std::sqrt(d / (9.81 * (s - 1.0))) * std::pow(theta, 1.5);
-      const double C = q / Q;
-      if (C > 2.65) {
-        logf("Error Engelund Bconc(%d,%d) = %e\n", l, col.b, C);
-        logf("  engelund,konc,eqshear = %e %e %e\n", q, Q, tauc);
-        logf("  velocity,slope,partfroude = %e %e %e\n", col.U, col.S, theta);
-      }
-      return C;
-    }
+    case 'E': return engelund(l, col, d, Q, tauc);
     case 'A': return ackersWhite(col, d, Q);
-    case 'S': {
-      if (!(w > 0.0)) return 0.0;
-      const double Y = std::pow(3.28 * col.U * std::pow(col.S, 0.57) / std::pow(3.28 * w, 0.32), 0.0075);
-      const double e = -107404.5 + 324214.7 * Y - 326309.6 * Y * Y + 109503.9 * Y * Y * Y;
-      return ppmByWeightToBconc(std::pow(10.0, e), col, Q);
-    }
-    case 'Y': {
-      if (!(w > 0.0)) return 0.0;
-      const double Vc = yangCriticalSpeed(w, col.ustar * d / 1e-6);
-      if (!(col.U > Vc) || !(col.S > 0.0)) return 0.0;
-      const double P = std::log10(w * d / 1e-6), B = std::log10(col.ustar / w);
-      // The second bracket multiplies the logarithm of the excess stream
-      // power; added to it, an ordinary sand river (1 m/s, 1 m deep,
-      // 0.5 mm) would carry 6900 ppm, fifty times the 143 ppm of the
-      // product and the 110 to 240 ppm of the other formulas.
-      const double lg = 5.435 - 0.285 * P - 0.457 * B +
-                        (1.799 - 0.409 * P - 0.314 * B) * std::log10((col.U - Vc) * col.S / w);
-      return ppmByWeightToBconc(std::pow(10.0, lg), col, Q);
-    }
-    case 'M': {
-      if (col.tau < tauc) return 0.0;
-      return 0.02578 * (s / (s - 1.0)) * std::pow(col.tau - tauc, 1.5) / (1000.0 * s) / Q;
-    }
+    case 'S': return shenHung(col, w, Q);
+    case 'Y': return yang(col, d, w, Q);
+    case 'M': return excessShear(col, Q, tauc);
     default: return 0.0;
   }
 }
